The route editor benchmark spreads its set-up and clean-up over places that must be kept in step by hand. Both benchmark functions install and restore the silent dialogs themselves and repeat the same load-and-wait steps. `main` has to know about the temporary sonar logs in order to remove them, and the edit benchmark picks its operation through a bare `true` or `false`. Tidy this up so that another editor benchmark can be added without copying these steps. Benchmark names, iteration counts and what is timed must stay the same, and the sample logs must still be gone once the program has ended.

The two benchmark functions, `load_large_file` and `edit_large_route`, share most of their preparation but not the code for it. Each one creates a `SilentDialogs`, calls `set_dialogs(&dialogs)`, and later calls `set_dialogs(nullptr)`. Each one also calls `load_gpx_files` with a single path and then `QApplication::processEvents()`. A third benchmark would have to copy all of that in the right order.

The dialog pair is the most fragile part. `set_dialogs` does not own what it is given, so the pointer to a local `SilentDialogs` must be withdrawn before that local dies. Today this depends on a line near the bottom of each function. An early return added between the two calls would leave the program's dialogs pointing at a destroyed object. Nothing goes wrong at present, because neither function returns early, but the rule is written down nowhere and the compiler cannot enforce it.

Tying the installation to the object's lifetime settles this. `SilentDialogs` calls `set_dialogs(this)` in its constructor and `set_dialogs(nullptr)` in its destructor, and its copy operations are deleted so that a copy cannot restore the Qt dialogs too soon. The class is final, so no derived part is still unbuilt when the constructor publishes `this`. The member `last_report` is already initialised by the time the constructor body runs.

The order of destruction needs care in `edit_large_route`. Today it calls `frame.reset()` and only then `set_dialogs(nullptr)`, so the editor is gone before the silent dialogs are withdrawn. Locals are destroyed in reverse order of declaration, and `dialogs` is declared before `frame`, so dropping both explicit calls gives the same sequence. I put a short comment at the declaration, because swapping those two lines would otherwise look harmless.

In `load_large_file` the frame is already reset inside the loop, with the timer paused, so no editor is alive after the loop. There the Qt dialogs come back slightly later than today, when the function returns instead of just before the check for `points == 0`. Between those two moments the function only reads `dialogs.last_report`, the size of the file and the counters, so nothing asks for a dialog. The error text passed to `SkipWithError` is built from the same member as before.

The sample files have a similar split. `sample_files()` holds a static vector, `sample_file` searches it and appends to it, and a loop in `main` reaches into `orvenil::bench` to delete what was written. Making the files and removing them are one responsibility, yet they sit at opposite ends of the program. I move both into a small class, `SampleFiles`, whose destructor removes what it made, and `sample_file` keeps one static instance of it. The signature of `sample_file` stays, so neither benchmark has to change how it asks for a log.

The lookup gets simpler as well. The present code builds a path from the size and then searches the vector for that path, although the size alone identifies the file. A `std::map` keyed by the size says this directly, and `try_emplace` reports whether the entry is new. For 5'000'000 bytes, both versions write `orvenil_route_bench_5000000.gpx` in the temporary folder on the first request. On the second request, the present lines find the path in the vector and the new lines find the key 5'000'000 in the map, and neither writes anything.

For 20'000'000 bytes, the load benchmark and both edit benchmarks ask for the same file, `orvenil_route_bench_20000000.gpx`. It has to be generated once per process and stay on disk until the last of them is done. That rules out a `SampleFiles` local to each benchmark function, which would delete the file and generate it again every time. A static object inside `sample_file` keeps the sharing that exists now.

One difference follows from that choice. The files now disappear during static destruction, after `main` returns, and no longer just after `benchmark::Shutdown()`. By then the `QApplication` is gone, which does not matter, since the destructor uses only `std::filesystem` and the paths it holds. Removal errors are still ignored through a `std::error_code`, so the destructor does not throw over a file that cannot be deleted. The early `return 1` for unrecognized arguments happens before any benchmark runs, so there is nothing to remove on that path.

The load step becomes `load_until_idle`, which calls `load_gpx_files` and then processes the pending events. In `load_large_file` this pair is exactly what lies between `ResumeTiming` and the following `PauseTiming`, so I want the helper to hold those two calls and nothing else. Building the `QString` from the path was already inside the timed stretch and remains there. I considered a bigger helper that also creates the editor, but the load benchmark has to create its editor while the timer is paused, so merging the two would change what is measured or need a flag.

The `bool remove` parameter is the last awkward spot. `BENCHMARK_CAPTURE(edit_large_route, delete_first, true)` makes sense only to someone who looks up the parameter, and a third kind of edit would turn the flag into an enum with a branch in the timed loop. Passing the edit itself as a function pointer reads better: `delete_first_point` and `move_first_point_to_end` state what they do. The functions take a `RouteEditorFrame&`, and `edit_large_route` just calls the one it was given.

With `delete_first`, an iteration today selects line 0, takes the `remove` branch and calls `delete_point()`; afterwards it selects line 0 and reaches the same call through `delete_first_point`. With `move_first_to_end` and a route of 3 points, the present code calls `move_point(0, 2)`, and `move_first_point_to_end` computes the same arguments from `all_points().size()`. I keep `select_first_line` in the loop for both, because the move benchmark also pays for that selection today. An indirect call in place of a branch is negligible next to an edit measured in milliseconds.

The second and third arguments of `BENCHMARK_CAPTURE` need separate treatment. The second, `delete_first` or `move_first_to_end`, becomes part of the reported benchmark name, so I leave it alone and results stay comparable by name. Only the third argument changes. A template benchmark would also remove the flag, but it would be registered under a different name. The unit, the real-time setting and the 200 iterations remain on each registration.

This program is itself a benchmark, so checking it means running it. A run should list the same four benchmarks with the same names, and the `points` counter for `delete_first` should be 200 lower than for `move_first_to_end`, as long as the route starts with more than 200 points. After the process ends, no `orvenil_route_bench_` file from that run should remain in the temporary folder. Running with a filter that selects only one edit benchmark is also worthwhile, because it shows that the 20'000'000 byte log is made on demand and does not depend on the load benchmark having run first.

@@ -14,21 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace orvenil::bench {
 namespace {
 
-// The editor's reports go nowhere; no dialog is ever shown.
+// The editor's reports go nowhere; no dialog is ever shown. These are the program's dialogs for as long as
+// the object lives; the Qt ones come back after it.
 class SilentDialogs final : public Dialogs {
 public:
+    SilentDialogs() { set_dialogs(this); }
+    ~SilentDialogs() override { set_dialogs(nullptr); }
+    SilentDialogs(const SilentDialogs&) = delete;
+    SilentDialogs& operator=(const SilentDialogs&) = delete;
+
     QString open_file(QWidget*, const QList<FileFilter>&) override { return {}; }
     QStringList open_files(QWidget*, const QList<FileFilter>&) override { return {}; }
     QString save_file(QWidget*, const QList<FileFilter>&, const QString&) override { return {}; }
@@ -40,21 +45,39 @@
     QString last_report;
 };
 
-std::vector<std::filesystem::path>& sample_files() {
-    static std::vector<std::filesystem::path> files;
-    return files;
-}
+// Sonar logs in the temporary folder: one per size, made when first asked for and removed together with
+// this object.
+class SampleFiles {
+public:
+    SampleFiles() = default;
+    ~SampleFiles() {
+        for (const auto& entry : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.second, ignored);
+        }
+    }
+    SampleFiles(const SampleFiles&) = delete;
+    SampleFiles& operator=(const SampleFiles&) = delete;
 
-// A sonar log of about `bytes` bytes in the temporary folder, made once per size and removed at the end.
+    const std::filesystem::path& of_size(std::uint64_t bytes) {
+        const auto [entry, made_now] = paths_.try_emplace(bytes);
+        if (made_now) {
+            entry->second = std::filesystem::temp_directory_path() /
+                            ("orvenil_route_bench_" + std::to_string(bytes) + ".gpx");
+            std::ofstream(entry->second, std::ios::binary)
+                << generate_sonar_gpx_text({bytes, false, false, RootNamespace::gpx11});
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<std::uint64_t, std::filesystem::path> paths_;
+};
+
+// A sonar log of about `bytes` bytes, shared by all benchmarks and removed when the program ends.
 std::filesystem::path sample_file(std::uint64_t bytes) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("orvenil_route_bench_" + std::to_string(bytes) + ".gpx");
-    if (std::find(sample_files().begin(), sample_files().end(), path) == sample_files().end()) {
-        std::ofstream(path, std::ios::binary)
-            << generate_sonar_gpx_text({bytes, false, false, RootNamespace::gpx11});
-        sample_files().push_back(path);
-    }
-    return path;
+    static SampleFiles files;
+    return files.of_size(bytes);
 }
 
 std::unique_ptr<RouteEditorFrame> shown_editor() {
@@ -63,6 +86,12 @@
     frame->show();
     QApplication::processEvents();
     return frame;
+}
+
+// Appends the file's points to the route and returns when the window has processed everything that caused.
+void load_until_idle(RouteEditorFrame& frame, const std::filesystem::path& path) {
+    frame.load_gpx_files({qstring_from_path(path)});
+    QApplication::processEvents();
 }
 
 void select_first_line(RouteEditorFrame& frame) {
@@ -76,21 +105,18 @@
 void load_large_file(benchmark::State& state) {
     const std::filesystem::path path = sample_file(static_cast<std::uint64_t>(state.range(0)));
     SilentDialogs dialogs;
-    set_dialogs(&dialogs);
     std::size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<RouteEditorFrame> frame = shown_editor();
         state.ResumeTiming();
-        frame->load_gpx_files({qstring_from_path(path)});
-        QApplication::processEvents();
+        load_until_idle(*frame, path);
         state.PauseTiming();
         points = frame->all_points().size();
         frame.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    set_dialogs(nullptr);
     if (points == 0) {
         state.SkipWithError(("no points loaded: " + dialogs.last_report.toStdString()).c_str());
     }
@@ -99,33 +125,36 @@
 }
 BENCHMARK(load_large_file)->Arg(5'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A change to the route of an editor whose first line is selected.
+using RouteEdit = void (*)(RouteEditorFrame&);
+
+void delete_first_point(RouteEditorFrame& frame) {
+    frame.delete_point();
+}
+
+void move_first_point_to_end(RouteEditorFrame& frame) {
+    frame.move_point(0, static_cast<int>(frame.all_points().size()) - 1);
+}
+
 // One edit of a large route, from the first line (the most lines to shift), until the window is idle again.
-void edit_large_route(benchmark::State& state, bool remove) {
+void edit_large_route(benchmark::State& state, RouteEdit edit) {
     const std::filesystem::path path = sample_file(20'000'000);
-    SilentDialogs dialogs;
-    set_dialogs(&dialogs);
+    SilentDialogs dialogs; // before the editor, so that it outlives it
     std::unique_ptr<RouteEditorFrame> frame = shown_editor();
-    frame->load_gpx_files({qstring_from_path(path)});
-    QApplication::processEvents();
+    load_until_idle(*frame, path);
     for (auto _ : state) {
         select_first_line(*frame);
-        if (remove) {
-            frame->delete_point();
-        } else {
-            frame->move_point(0, static_cast<int>(frame->all_points().size()) - 1);
-        }
+        edit(*frame);
         QApplication::processEvents();
     }
     state.counters["points"] = static_cast<double>(frame->all_points().size());
-    frame.reset();
-    set_dialogs(nullptr);
 }
 // A fixed number of edits, so that the deletions never empty the route.
-BENCHMARK_CAPTURE(edit_large_route, delete_first, true)
+BENCHMARK_CAPTURE(edit_large_route, delete_first, delete_first_point)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(200);
-BENCHMARK_CAPTURE(edit_large_route, move_first_to_end, false)
+BENCHMARK_CAPTURE(edit_large_route, move_first_to_end, move_first_point_to_end)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(200);
@@ -145,9 +174,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::filesystem::path& file : orvenil::bench::sample_files()) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
     return 0;
 }
